The content check says that a name is wrong but not what it was probably meant to be. This happens when a button sends a string that is no row of the menu's command table, or a play script expects a scene that the build list lacks. It also happens when a build-list scene has no file, or a scene reference by path from a root or by bare name finds no object. For these four cases the problem should end with the closest existing names when the misspelling is small, and stay as it is when no good guess exists. The number of problems must not change.

The check compares names written in content with names that exist elsewhere, and when one fails it reports only the failing name. For a menu command the text is that the string "is not a row of the menu's command table (ButtonFunction)". For a script it is that the scene "is not in the build list". Both are correct, but the author still has to find the right spelling, and for menu commands that table lives in C++ code that someone editing JSON may never open.

The menu case is the clearest. The lookup is `row.name == *command`, an exact comparison, and `ButtonFunction` is documented to run the row named exactly, letter case included. If the table has a row `Garage` and a button sends `garage`, the present message quotes `garage` and nothing else, and the difference is easy to overlook. The loop already visits every row before it gives up, so the right name is at hand when the fault is written.

I want one function that takes the wrong name and the known names and returns a text to put at the end of the message. It returns something like `; did you mean 'Garage'?`, or an empty string. Because it only appends, the existing wording stays in place as a prefix, and anything that searches for that wording still finds it. It also adds no entry to `faults`, so `problem_count` and the exit decision a caller may base on it do not move.

For closeness I use edit distance, where a missing letter, an extra letter, a changed letter and two swapped neighbours each count as one slip. Letter case counts as no slip, so `garage` is at distance 0 from `Garage`. A comparison that only ignored case would be shorter, but it would miss ordinary typing errors. Swapped neighbours deserve their own rule, because plain edit distance counts them as two changes and a short name would then get no suggestion.

The limit is 1 slip for names shorter than 6 characters and 2 for longer ones. A looser limit would pair unrelated short names. Take a script that expects `MainMeun` while the build list holds `MainMenu`. Today the message ends with `scene 'MainMeun' is not in the build list`. With the suggestion it ends with `scene 'MainMeun' is not in the build list; did you mean 'MainMenu'?`, since the swap is one slip and the name has 8 characters.

Numbered names need care. If a script expects `Level9` and the list holds `Level1` to `Level8`, all eight are one slip away, and picking the first would be arbitrary. I therefore keep every name at the smallest distance found and offer them only when there are at most 3. With eight ties the message stays exactly as it is today. With two ties it reads `'A' or 'B'`, which still helps without pretending to know.

A misspelt scene reference is probably the most common of these faults in practice. The loader builds that message, so I cannot change it at its source from here. However, `points_outside_the_prefab` already recognises its form: it looks for `: reference '` and requires the fault to end with `' names no object`. I move that recognition into a function that returns the path between the two, and use it both there and for the suggestions. The answer for prefabs is the same, because the function still only tests how the path begins.

References come in more than one form. A path with a slash starts from a root, so I compare it with the full paths of the scene's objects. A bare name must belong to only one object, as `LoadContext` documents, so I compare it only with names that occur once. Offering a name that several objects share would replace one fault with another. For example, with a single object named `coinText`, a reference to `coinTxt` gets `; did you mean 'coinText'?`.

A reference that begins with `./` or `../` is relative to the object that holds it. A path from the scene's root is not a valid replacement for it, so I leave those faults unchanged. The test for these two prefixes now serves three places, so it becomes a small function of its own. Pattern faults, which contain `matches no object`, also stay as they are, because edit distance against a text with `*` in it means little.

The order of the steps matters because the form of a fault is recognised by how it ends. Once a suggestion has been appended, `ends_with` no longer holds. That is why the objects are suggested only for scenes, where `points_outside_the_prefab` plays no part. Non-relative references that fail in a prefab built alone are treated as pointing outside it, so there is nothing left to suggest for them there.

A build-list scene without a file is a different comparison. The useful candidates are the files in `scenes` that the build list does not mention, since a file already listed is not the one that went missing. I collect those once before the loop and take only files directly in that folder, because a build-list name is a plain file name. The suggestion goes on the last fault, since `Checker::load` is documented to put the fault that ends a load last, and a missing file should be exactly such a fault. The guard on `faults.empty()` covers the case where the loader reports nothing.

When a scene's load ends early, `scene` is null and there are no objects to compare with. Reference faults collected before that point then keep their present text. I accept this, because the fault of the file's shape has to be mended first anyway and the next run will offer the names.

The cost is small. The object paths and names are gathered only when a scene has a reference fault of this kind, and a candidate whose length differs by more than the current limit is skipped before any table is filled. Content without faults pays only for listing the scene files and for collecting the command rows visited before each match. The distance needs three rows rather than a whole table, because the swap rule looks two rows back.

A test should pin a command that differs only in case, a swapped pair in a script's scene name, and a scene file left out of the list because of a typo. It should also check a bare reference one letter short, and the same reference when two objects share the intended name, where nothing may be offered. The numbered case with more than 3 ties should keep its message unchanged, and so should a name that is far from everything. In each case `problem_count` should equal what it is without the suggestion.

@@ -1,10 +1,14 @@
 #include "apps/sim/content_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "apps/common/script.h"
@@ -28,6 +32,9 @@
 // A fault copied into every instance of a prefab would otherwise bury the rest of the list.
 constexpr std::size_t kProblemsPerFile = 20;
 
+// When more names than this are equally near a misspelt one, offering them would be guessing.
+constexpr std::size_t kMaxSuggestions = 3;
+
 class Checker {
 public:
     explicit Checker(ContentReport& report) : report_(report) {}
@@ -63,6 +70,91 @@
     ContentReport& report_;
 };
 
+// How many slips turn one name into the other: a letter missing, added, changed or swapped with
+// its neighbour. A difference of letter case is no slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {  // letter i of a and letter j of b, from 1
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // Rows of the edit-distance table: the one being filled and the two before it.
+    std::vector<std::size_t> row(b.size() + 1), last(row), before(row);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'X'?" with the nearest known
+// names, or empty when none is near or too many are equally near.
+template <class Names>
+std::string did_you_mean(std::string_view name, const Names& known) {
+    std::size_t nearest = name.size() < 6 ? 1 : 2;  // the most slips still taken for a typo
+    std::vector<std::string_view> found;
+    for (std::string_view candidate : known) {
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t slips = slips_between(name, candidate);
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found.push_back(candidate);
+    }
+    if (found.empty() || found.size() > kMaxSuggestions) return {};
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 < found.size() ? ", " : " or ";
+        out += "'" + std::string(found[i]) + "'";
+    }
+    return out + "?";
+}
+
+// Whether a reference starts from the object that holds it.
+bool is_relative(const std::string& path) {
+    return path.starts_with("./") || path.starts_with("../");
+}
+
+// The path in a fault that ends "reference 'PATH' names no object"; nothing for other faults.
+std::optional<std::string> missing_reference(const std::string& fault) {
+    const std::string marker = ": reference '";
+    const std::string tail = "' names no object";
+    auto at = fault.rfind(marker);
+    if (at == std::string::npos || !fault.ends_with(tail)) return std::nullopt;
+    at += marker.size();
+    return fault.substr(at, fault.size() - tail.size() - at);
+}
+
+// Ends a scene's faults of references that name no object with the objects they may mean. A
+// relative reference is left alone: a path from the scene's roots could not replace it.
+void suggest_objects(const std::vector<std::shared_ptr<Object>>& roots,
+                     std::vector<std::string>& faults) {
+    std::set<std::string> paths;
+    std::set<std::string> names;  // only those of a single object, as a bare name must be
+    for (std::string& fault : faults) {
+        const auto path = missing_reference(fault);
+        if (!path || is_relative(*path)) continue;
+        if (paths.empty()) {
+            std::map<std::string, int> uses;
+            for (const auto& root : roots)
+                root->walk([&](Object& o) {
+                    paths.insert(o.path());
+                    ++uses[o.name];
+                });
+            for (const auto& [name, count] : uses)
+                if (count == 1) names.insert(name);
+        }
+        fault += did_you_mean(*path, path->find('/') == std::string::npos ? names : paths);
+    }
+}
+
 // A prefab built on its own has only itself to resolve references in, while an instance resolves
 // them in its scene too: a car's arrow points at its level's goal ("../../Goal"), a coin at the
 // HUD's label ("coinText"). Those are checked in every scene that places the prefab; on its own,
@@ -73,14 +165,10 @@
     const std::string pattern = ": pattern '";
     if (auto p = fault.rfind(pattern);
         p != std::string::npos && fault.find("' matches no object", p) != std::string::npos) {
-        std::string path = fault.substr(p + pattern.size());
-        return !path.starts_with("./") && !path.starts_with("../");
-    }
-    const std::string marker = ": reference '";
-    auto at = fault.rfind(marker);
-    if (at == std::string::npos || !fault.ends_with("' names no object")) return false;
-    std::string path = fault.substr(at + marker.size());
-    return !path.starts_with("./") && !path.starts_with("../");
+        return !is_relative(fault.substr(p + pattern.size()));
+    }
+    const auto path = missing_reference(fault);
+    return path && !is_relative(*path);
 }
 
 // To the loader a menu command is only a string: one that is not a row of the menu's command
@@ -93,10 +181,14 @@
     auto check = [&](const Object& where, const OpBinding& b) {
         const auto* command = std::get_if<std::string>(&b.arg);
         if (b.component_type != menu || b.op != "ButtonFunction" || !command) return;
-        for (const MainMenuHandler::Command& row : MainMenuHandler::Commands())
+        std::vector<std::string_view> rows;
+        for (const MainMenuHandler::Command& row : MainMenuHandler::Commands()) {
             if (row.name == *command) return;
+            rows.push_back(row.name);
+        }
         faults.push_back("object '" + where.path() + "': '" + *command +
-                         "' is not a row of the menu's command table (ButtonFunction)");
+                         "' is not a row of the menu's command table (ButtonFunction)" +
+                         did_you_mean(*command, rows));
     };
     for (const auto& root : roots)
         root->walk([&](Object& o) {
@@ -168,7 +260,8 @@
         for (const app::ScriptLine& line : script.lines())
             if (line.verb == "expect scene" && !scene_names.count(line.arg(0)))
                 add(lines_before + line.number,
-                    "scene '" + line.arg(0) + "' is not in the build list");
+                    "scene '" + line.arg(0) + "' is not in the build list" +
+                        did_you_mean(line.arg(0), scene_names));
     };
     // Where the line after `count` lines from `from` begins, or npos past the end.
     auto skip_lines = [&](std::size_t from, int count) {
@@ -237,13 +330,22 @@
 
     std::vector<std::string> build_list = read_build_list(content_dir, checker);
     std::set<std::string> scene_names(build_list.begin(), build_list.end());
+    const fs::path scenes = content_dir / "scenes";
+    // The scene files the build list leaves out: a listed name without a file may mean one.
+    std::vector<std::string> unlisted;
+    for (const fs::path& file : files_in(scenes, ".json"))
+        if (file.parent_path() == scenes && !scene_names.count(file.stem().string()))
+            unlisted.push_back(file.stem().string());
     for (const std::string& name : build_list) {
-        fs::path file = content_dir / "scenes" / (name + ".json");
+        fs::path file = scenes / (name + ".json");
         std::unique_ptr<Scene> scene;
         auto faults = checker.load(loader, [&] { scene = loader.load_file(file, name); });
-        if (scene)
+        if (!faults.empty() && !fs::exists(file)) faults.back() += did_you_mean(name, unlisted);
+        if (scene) {
+            suggest_objects(scene->roots(), faults);
             for (std::string& fault : check_menu_commands(scene->roots()))
                 faults.push_back(std::move(fault));
+        }
         checker.add(file.string(), std::move(faults));
         ++report.scenes;
     }
